The socket option tests mostly trust the class to check itself: a value goes in through a setter and comes back through the matching getter, so a pair that names the same wrong system option would still pass. Broadcast is never turned on, nothing is turned off again, the send buffer size is never set, and only two option calls are tried on a closed socket. Please check the options against what the system really holds, including switching them off and clearing the receive time-out, and cover the closed-socket failure of the remaining option calls.

The weakness is in how the option tests get their evidence. In `OptionsReadBackWhatWasSet`, keep-alive is judged by `iGetKeepAlive`, linger by `vGetLinger` and the receive buffer by `iGetRecieveBuf`. Each of these is the partner of the setter under test. The test therefore proves that the two calls agree with each other, but not that they reach the option their names promise.

A concrete mistake shows the hole. Suppose `vSetKeepAlive` and `iGetKeepAlive` both used `SO_OOBINLINE` by accident. Today `vSetKeepAlive(1)` turns on the wrong option, `iGetKeepAlive` reads the same wrong option back as non-zero, and `EXPECT_NE(socket.iGetKeepAlive(), 0)` passes. If the test asks the system for `SO_KEEPALIVE` directly, it gets 0 where it expects a non-zero value, and it fails as it should.

The file already contains the right idea in two places. The datagram test reads `SO_TYPE` with `getsockopt`, and the time-out test reads `SO_RCVTIMEO` the same way. I want that approach for the other options too, and repeating the size variable and the raw call each time would bury the checks. A small template, `SystemOption`, fits better, because the values are an `int`, a `linger` and a `timeval`, and only the type and the option number differ.

The two existing raw reads ignore the result of `getsockopt`. That does little harm while the expected value is non-zero, since the variable starts at zero and the comparison fails anyway. It matters as soon as a test expects an option to be off, because a failed read would then look like success. `SystemOption` therefore expects the call to return 0. I use `EXPECT_EQ` for that, since a fatal assertion cannot be used in a function that returns a value.

The on/off options are broadcast, address reuse and keep-alive, and they all follow the same pattern. I describe each one by a name, its system number and pointers to its setter and getter, and loop over that table. Three hand-written tests would say the same thing three times, and they would make it tedious to check that setting one option leaves the others alone.

That independence check is the useful part of the loop. On a fresh socket the test first sets all three options to 0, so it assumes nothing about their defaults. It then turns on one option and looks at all three, both through the system and through the getters. With keep-alive chosen, `SO_KEEPALIVE` must be non-zero while `SO_BROADCAST` and `SO_REUSEADDR` must be zero. A setter wired to a neighbour's option breaks two of those expectations at once.

The same loop then sets the chosen option back to 0 and expects 0 from both sources. The present option test has no such step, so a setter that ignored its argument and always passed 1 would go unnoticed. For the "on" state I compare only against zero, as the existing checks do, because a system may report an enabled option as some other non-zero number.

Debug is also an on/off option, but I leave it out of the table. Turning it on takes a privilege on Linux, so a test that did so would pass or fail depending on who runs it. Its getter still gets coverage through the closed-socket test, which needs no privilege.

Linger needs its own checks because it is a structure. With `linger{1, 7}` the present test expects 1 and 7 from `vGetLinger`, and I keep those expectations and ask the system for the same two values. Then I pass `linger{0, 0}` and expect `l_onoff` to be 0 from both sources. I do not check `l_linger` in the off state, since it has no meaning there and a system may keep the old number.

Buffers are harder, because the kernel may enlarge the requested size. The existing lower bound of 64 * 1024 stays, and the getter must also equal the system's `SO_RCVBUF`. For the send buffer I deliberately ask for a different size, 32 * 1024. On Linux, which doubles the request, the receive buffer holds 131072 bytes. If `vSetSendBuf` wrote to the receive buffer by mistake, that value would drop to 65536, and the comparison with the size noted earlier would fail. Using the same size for both would hide exactly this error.

For the receive time-out, 1500 still has to give 1 second and about 500000 microseconds, with the same tolerance. The test currently stops once -1 has thrown with the `EINVAL` text. A refused value should not disturb the setting in force, so I read the option again and expect the same seconds and microseconds as before. The class promises that a negative value is refused, and the error text suggests that this probably happens before the system is asked.

Clearing the time-out belongs in the same test. Zero milliseconds means waiting without limit, and the system represents that as 0 seconds and 0 microseconds. Doing this after 1500 has been set is what gives the check its value, because a socket that never had a time-out might well report zeros on its own. The comment above the test should mention both the kept value and the cleared one.

On failures, the present test closes the socket and checks the exact texts of `iGetSendBuf` and `vSetDebug`. The other thirteen option calls could drop an error silently without any test here noticing. I run each of them on a closed socket and expect the text for `EBADF` to appear in what is thrown. I do not spell out their full formats, because that wording would have to be checked call by call, and the class only promises a fixed format filled with the system's reason. If a call throws nothing, `ThrownText` returns "<nothing thrown>", which does not contain the reason. I write the calls out one by one so that `EXPECT_TRUE` prints the offending call when it fails, which a loop over pointers would not do.

Nothing outside the tests has to change, and no existing expectation is weakened. The calls are all public members of `XPCSocket`, and the option numbers come from the socket header that the tests already rely on. The datagram test becomes a single comparison of `SO_TYPE` with `SOCK_DGRAM`, now with a checked read behind it. What remains to confirm is that the whole set passes on the systems the project supports, mainly because buffer limits differ between hosts.

@@ -28,6 +28,32 @@
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
+
+// Asks the system for a socket-level option directly, so that a setter and a getter which name the
+// same wrong option cannot confirm each other.
+template <typename Value> Value SystemOption(const XPCSocket& socket, int option)
+{
+    Value value{};
+    socklen_t size = sizeof(value);
+    EXPECT_EQ(::getsockopt(socket.iGetSocketFd(), SOL_SOCKET, option, &value, &size), 0);
+    return value;
+}
+
+// An on/off option: its number in the system and the two calls that must reach it.
+struct ToggleOption
+{
+    const char* name;
+    int number;
+    void (XPCSocket::*set)(int);
+    int (XPCSocket::*get)();
+};
+
+// Debug is left out: turning it on takes a privilege on Linux.
+const ToggleOption kToggleOptions[] = {
+    {"Broadcast", SO_BROADCAST, &XPCSocket::vSetBroadcast, &XPCSocket::iGetBroadcast},
+    {"ReuseAddr", SO_REUSEADDR, &XPCSocket::vSetReuseAddr, &XPCSocket::iGetReuseAddr},
+    {"KeepAlive", SO_KEEPALIVE, &XPCSocket::vSetKeepAlive, &XPCSocket::iGetKeepAlive},
+};
 
 // F_GETFD fails with EBADF once a descriptor is closed, so this is a side-effect-free check that
 // the number still names an open file.
@@ -130,10 +156,7 @@
 TEST(XPCSocketTest, UdpSocketIsADatagramSocket)
 {
     XPCSocket socket("udp", 0);
-    int type = 0;
-    socklen_t size = sizeof(type);
-    ::getsockopt(socket.iGetSocketFd(), SOL_SOCKET, SO_TYPE, &type, &size);
-    EXPECT_EQ(type, SOCK_DGRAM);
+    EXPECT_EQ(SystemOption<int>(socket, SO_TYPE), SOCK_DGRAM);
 }
 
 // Port 9000 is only stored by the constructor; no connection is made, so the test needs no
@@ -209,6 +232,31 @@
     EXPECT_EQ(socket.iGetSocketBlocking(), 0);
 }
 
+// Turns on one option at a time and looks at all of them, so a call wired to a neighbour's option
+// shows up twice: once where it is missing and once where it landed.
+TEST(XPCSocketTest, ToggleOptionsReachTheirOwnSystemOption)
+{
+    for (const ToggleOption& chosen : kToggleOptions)
+    {
+        SCOPED_TRACE(chosen.name);
+        XPCTcpSocket socket(9000L);
+        for (const ToggleOption& option : kToggleOptions)
+            (socket.*option.set)(0);
+
+        (socket.*chosen.set)(1);
+        for (const ToggleOption& option : kToggleOptions)
+        {
+            const bool expected = option.number == chosen.number;
+            EXPECT_EQ(SystemOption<int>(socket, option.number) != 0, expected) << option.name;
+            EXPECT_EQ((socket.*option.get)() != 0, expected) << option.name;
+        }
+
+        (socket.*chosen.set)(0);
+        EXPECT_EQ(SystemOption<int>(socket, chosen.number), 0);
+        EXPECT_EQ((socket.*chosen.get)(), 0);
+    }
+}
+
 TEST(XPCSocketTest, OptionsReadBackWhatWasSet)
 {
     XPCTcpSocket socket(9000L);
@@ -219,31 +267,78 @@
     EXPECT_EQ(socket.iGetBroadcast(), 0);
 
     socket.vSetLinger(linger{1, 7});
+    const linger held = SystemOption<linger>(socket, SO_LINGER);
+    EXPECT_EQ(held.l_onoff, 1);
+    EXPECT_EQ(held.l_linger, 7);
     linger read{};
     socket.vGetLinger(read);
     EXPECT_EQ(read.l_onoff, 1);
     EXPECT_EQ(read.l_linger, 7);
-
-    // The kernel may enlarge the requested receive buffer (Linux doubles it), so only a lower
-    // bound is checked.
+    socket.vSetLinger(linger{0, 0});
+    EXPECT_EQ(SystemOption<linger>(socket, SO_LINGER).l_onoff, 0);
+    socket.vGetLinger(read);
+    EXPECT_EQ(read.l_onoff, 0);
+
+    // The kernel may enlarge a requested buffer (Linux doubles it), so the request is only a lower
+    // bound; the getter must still report exactly what the system holds.
     socket.vSetRecieveBuf(64 * 1024);
     EXPECT_GE(socket.iGetRecieveBuf(), 64 * 1024);
+    const int receiveSize = SystemOption<int>(socket, SO_RCVBUF);
+    EXPECT_EQ(socket.iGetRecieveBuf(), receiveSize);
+
+    // Another size than above, so that a send request which hit the receive buffer would show.
+    socket.vSetSendBuf(32 * 1024);
+    EXPECT_GE(socket.iGetSendBuf(), 32 * 1024);
+    EXPECT_EQ(socket.iGetSendBuf(), SystemOption<int>(socket, SO_SNDBUF));
+    EXPECT_EQ(SystemOption<int>(socket, SO_RCVBUF), receiveSize);
 }
 
 // 1500 ms must become 1 s plus 500000 µs; the tolerance allows for the kernel rounding to its
-// clock tick. A negative time-out is expected to be refused with EINVAL.
+// clock tick. A negative time-out is expected to be refused with EINVAL and to leave the present
+// one in force; 0 must clear it.
 TEST(XPCSocketTest, ReceiveTimeOutIsInMilliseconds)
 {
     XPCTcpSocket socket(9000L);
     socket.vSetRecieveTimeOut(1500);
-    timeval timeOut{};
-    socklen_t size = sizeof(timeOut);
-    ::getsockopt(socket.iGetSocketFd(), SOL_SOCKET, SO_RCVTIMEO, &timeOut, &size);
+    const timeval timeOut = SystemOption<timeval>(socket, SO_RCVTIMEO);
     EXPECT_EQ(timeOut.tv_sec, 1);
     EXPECT_NEAR(static_cast<double>(timeOut.tv_usec), 500000.0, 4000.0);
 
     EXPECT_EQ(ThrownText([&] { socket.vSetRecieveTimeOut(-1); }),
               "Error Setting ReciveTimeOut Option: " + Reason(EINVAL));
+    const timeval kept = SystemOption<timeval>(socket, SO_RCVTIMEO);
+    EXPECT_EQ(kept.tv_sec, timeOut.tv_sec);
+    EXPECT_EQ(kept.tv_usec, timeOut.tv_usec);
+
+    socket.vSetRecieveTimeOut(0);
+    const timeval cleared = SystemOption<timeval>(socket, SO_RCVTIMEO);
+    EXPECT_EQ(cleared.tv_sec, 0);
+    EXPECT_EQ(cleared.tv_usec, 0);
+}
+
+// The option calls whose full text is not pinned below must still pass on the system's reason.
+TEST(XPCSocketTest, OptionCallsOnAClosedSocketReportTheReason)
+{
+    XPCTcpSocket socket(9000L);
+    socket.vCloseSocket();
+    const auto refused = [](auto call)
+    { return ThrownText(call).find(Reason(EBADF)) != std::string::npos; };
+
+    EXPECT_TRUE(refused([&] { socket.vSetBroadcast(1); }));
+    EXPECT_TRUE(refused([&] { socket.vSetReuseAddr(1); }));
+    EXPECT_TRUE(refused([&] { socket.vSetKeepAlive(1); }));
+    EXPECT_TRUE(refused([&] { socket.vSetLinger(linger{}); }));
+    EXPECT_TRUE(refused([&] { socket.vSetSendBuf(32 * 1024); }));
+    EXPECT_TRUE(refused([&] { socket.vSetRecieveBuf(32 * 1024); }));
+    EXPECT_TRUE(refused([&] { socket.vSetRecieveTimeOut(1500); }));
+
+    linger read{};
+    EXPECT_TRUE(refused([&] { socket.iGetDebug(); }));
+    EXPECT_TRUE(refused([&] { socket.iGetBroadcast(); }));
+    EXPECT_TRUE(refused([&] { socket.iGetReuseAddr(); }));
+    EXPECT_TRUE(refused([&] { socket.iGetKeepAlive(); }));
+    EXPECT_TRUE(refused([&] { socket.vGetLinger(read); }));
+    EXPECT_TRUE(refused([&] { socket.iGetRecieveBuf(); }));
 }
 
 TEST(XPCSocketTest, FailedOptionCallThrowsItsFormatWithTheReason)
